The atlas tests check stored images only at one byte per pixel, although an atlas can also be created with four bytes per pixel. The growth test is weak as well: it fills each image with one repeated value and looks at a single column in the first and last row, so shuffled or partly lost rows go unnoticed. I want images checked byte for byte together with the empty border around them, both in the existing first-image and growth tests and for four-byte pixels, including when the texture grows. A wrong stride should then fail a test.

The atlas takes a depth in bytes per pixel as part of its size, and its texture resource can hold formats such as RGBA8. The pixel checks in these tests do not reflect that. The first-image test reads the CPU copy with `(2 + y) * 16 + 2 + x`, which is an offset in pixels and equals the byte offset only when a pixel is one byte. An atlas that ignored its depth when it computed an offset would pass that check.

The growth test has a different weakness. It fills image `a` with 7, `b` with 9 and `c` with 5, then reads the byte at `image.rect.x` in the first and the last row of each image. For image 0 that means two bytes, in rows 2 and 237 with `kFirst` at 256, out of 236 rows of 12 bytes. Since growing means moving the rows into a larger block, this is the place where a thorough comparison pays off most.

A concrete failure shows the gap. Suppose growth swapped the first two rows of image 0. With the constant fill both rows are twelve 7s, so the present loop sees nothing. With a varying pattern seeded with 7, row 0 begins 8, 9, 10 and row 1 begins 20, 21, 22, so the swap gives a mismatch at once. Losing the columns to the right of `rect.x` also passes today, because those columns are never read.

I need two small helpers for this. `MakePixels` builds the input for a given size and depth, and `ExpectImage` looks for that input in the CPU copy at the place `GetRect` reports. They go next to the fixture as free functions, because they use nothing from it. Extending the nested loops in each test instead would repeat the stride arithmetic in several places, and that arithmetic is exactly what must be right.

The pattern is `1 + (seed + i) % 251`. It never yields 0, so an image byte cannot be mistaken for an empty one, and its largest value, 251, still fits in a byte. Because 251 is prime, the pattern does not line up with rows of 12 or 48 bytes, and the 236 rows of the tall image all start with different values. A different seed for each image also makes the images start differently.

`ExpectImage` compares whole rows, from one row above the image to one row below it, each widened by one pixel on either side. The expected row starts as zeros and receives the image bytes in the middle only when `y` lies inside the image. That checks the one-pixel border together with the contents. The existing check that `cpu[1 * 16 + 1]` is 0 is covered, since that byte is the first one of the row above the first image.

The border check assumes that the surrounding pixels have never been written. That holds for a fresh atlas, whose regions each include their own border and so do not touch a neighbour's. It would not hold after `Reset`, because that keeps old pixels until they are overwritten. I therefore use the helper only where the atlas has not been reset.

The helper uses `ASSERT_EQ` for each row instead of `EXPECT_EQ`. If a stride is wrong, nearly every row of a tall image differs, and one message with the image index and the row says enough. The helper also asserts that the size of the input matches the rectangle and that the CPU pixels exist, so that a wrong rectangle ends in a readable failure rather than a read past the input.

For four-byte pixels I add a 16 by 16 RGBA8 atlas with a 3 by 3 and a 5 by 2 image. The first input holds the bytes 1 to 36. Its first row must begin at byte (2 * 16 + 2) * 4 = 136 and its second at byte 200, where the byte value is 13. The present one-byte formula would look at 34 and 50 instead. `ExpectImage` with depth 1 gives those same offsets for the existing case, so a single function serves both depths.

The rectangles must stay in pixels whatever the depth, so I pin them as well. The first image with its border occupies columns 1 to 5, and the second, 7 wide with its border, fits to the right of it in the top free row. Its image rectangle is therefore {7, 2, 5, 2}. I expect the second recorded upload to carry the same four numbers, in line with what the one-byte test already requires of its first upload.

Growth gets its own four-byte case with a full height of 2 * `kFirst`. The first image is `kFirst - 20` rows tall and ends within the first 256 rows, so the texture still has `kFirst` rows, and I compare the image at that point. The second image is 30 rows tall, crosses row 256 and makes the texture grow to 512 rows. Comparing image 0 again after that shows whether growth itself damages it, rather than the original write.

No existing expectation becomes looser. The growth test keeps its positions, its texture coordinates, the handler record and the check that the last row is empty, and `ExpectImage` reads the bytes the old loop read and many more. I rely on the resource storing RGBA8 as four tightly packed bytes with rows of the atlas width, which is what the declared depth and the region upload describe. The new helpers need `std::copy_n`, hence `<algorithm>`, and I include `<cstdint>` for the fixed-width types they name.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using v::TextureAtlas;
+
+// An image of `depth` bytes a pixel whose neighbouring rows, pixels and
+// channels differ, so that a wrong stride shows. No byte is 0, the value of
+// an empty pixel.
+std::vector<std::uint8_t> MakePixels(glm::ivec2 size, int depth, std::size_t seed) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x * size.y * depth));
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(1 + (seed + i) % 251);
+  return pixels;
+}
+
+// Expects the region's image byte for byte in the CPU copy, with one empty
+// pixel on every side of it (so not for an atlas that was reset).
+void ExpectImage(const TextureAtlas &atlas, std::int32_t index, int depth,
+                 const std::vector<std::uint8_t> &pixels) {
+  const glm::ivec4 rect = atlas.GetRect(index);
+  const int rowBytes = rect.z * depth;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(rect.w * rowBytes));
+  const std::uint8_t *cpu = atlas.GetResource()->GetPixels();
+  ASSERT_NE(cpu, nullptr);
+  for (int y = -1; y <= rect.w; ++y) {
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(rowBytes + 2 * depth));
+    if (y >= 0 && y < rect.w)
+      std::copy_n(pixels.begin() + y * rowBytes, rowBytes, expected.begin() + depth);
+    const std::uint8_t *row = cpu + ((rect.y + y) * atlas.GetWidth() + rect.x - 1) * depth;
+    ASSERT_EQ(std::vector<std::uint8_t>(row, row + expected.size()), expected)
+        << "image " << index << ", row " << y;
+  }
+}
 
 class TextureAtlasTest : public ::testing::Test {
 protected:
@@ -47,11 +78,7 @@
   EXPECT_TRUE(u.region);
   EXPECT_EQ(u.texture, atlas.GetResource());
   EXPECT_EQ(std::vector<int>({u.x, u.y, u.width, u.height}), std::vector<int>({2, 2, 3, 3}));
-  const std::uint8_t *cpu = atlas.GetResource()->GetPixels();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(cpu[(2 + y) * 16 + 2 + x], pixels[static_cast<std::size_t>(y * 3 + x)]);
-  EXPECT_EQ(cpu[1 * 16 + 1], 0); // the border stays empty
+  ExpectImage(atlas, 0, 1, pixels); // the border stays empty
 }
 
 // Images are placed in the full size, but the texture holds only the rows in
@@ -69,9 +96,9 @@
 
   // 12 wide with its border fills a row of the 16-wide atlas: the images
   // stack from row 1 down.
-  const std::vector<std::uint8_t> a(12 * (kFirst - 20), 7);
-  const std::vector<std::uint8_t> b(12 * 30, 9);
-  const std::vector<std::uint8_t> c(12 * kFirst, 5);
+  const std::vector<std::uint8_t> a = MakePixels({12, kFirst - 20}, 1, 7);
+  const std::vector<std::uint8_t> b = MakePixels({12, 30}, 1, 9);
+  const std::vector<std::uint8_t> c = MakePixels({12, kFirst}, 1, 5);
   ASSERT_EQ(atlas.AddRegion({12, kFirst - 20}, a.data()), 0);
   EXPECT_TRUE(rowsAtGrowth.empty());
   ASSERT_EQ(atlas.AddRegion({12, 30}, b.data()), 1);
@@ -92,18 +119,44 @@
   EXPECT_EQ(atlas.GetUV(1),
             glm::vec4(2.0f / 16, (kFirst - 16) / rows, 14.0f / 16, (kFirst + 14) / rows));
   const std::uint8_t *cpu = atlas.GetResource()->GetPixels();
-  const struct {
-    glm::ivec4 rect;
-    std::uint8_t value;
-  } images[] = {{atlas.GetRect(0), 7}, {atlas.GetRect(1), 9}, {atlas.GetRect(2), 5}};
-  for (const auto &image : images)
-    for (int y : {image.rect.y, image.rect.y + image.rect.w - 1})
-      EXPECT_EQ(cpu[y * 16 + image.rect.x], image.value) << "row " << y;
+  ExpectImage(atlas, 0, 1, a);
+  ExpectImage(atlas, 1, 1, b);
+  ExpectImage(atlas, 2, 1, c);
   EXPECT_EQ(cpu[(3 * kFirst - 1) * 16 + 2], 0) << "rows past the images stay empty";
 
   // No room in the full size: nothing grows.
   EXPECT_EQ(atlas.AddRegion({12, kFirst}, c.data()), -1);
   EXPECT_EQ(rowsAtGrowth.size(), 2u);
+}
+
+// Places and uploads count pixels whatever their size in bytes.
+TEST_F(TextureAtlasTest, FourBytePixelsKeepTheirRowsAndChannels) {
+  TextureAtlas atlas({16, 16, 4}, v::TextureFormat::RGBA8);
+  const std::vector<std::uint8_t> a = MakePixels({3, 3}, 4, 0);
+  const std::vector<std::uint8_t> b = MakePixels({5, 2}, 4, 100);
+  ASSERT_EQ(atlas.AddRegion({3, 3}, a.data()), 0);
+  ASSERT_EQ(atlas.AddRegion({5, 2}, b.data()), 1);
+  EXPECT_EQ(atlas.GetRect(0), glm::ivec4(2, 2, 3, 3));
+  EXPECT_EQ(atlas.GetRect(1), glm::ivec4(7, 2, 5, 2));
+  ExpectImage(atlas, 0, 4, a);
+  ExpectImage(atlas, 1, 4, b);
+  ASSERT_EQ(context.uploads.size(), 2u);
+  const auto &u = context.uploads[1];
+  EXPECT_EQ(std::vector<int>({u.x, u.y, u.width, u.height}), std::vector<int>({7, 2, 5, 2}));
+}
+
+TEST_F(TextureAtlasTest, GrowthKeepsFourBytePixels) {
+  constexpr int kFirst = TextureAtlas::kFirstTextureRows;
+  TextureAtlas atlas({16, 2 * kFirst, 4}, v::TextureFormat::RGBA8);
+  const std::vector<std::uint8_t> a = MakePixels({12, kFirst - 20}, 4, 0);
+  const std::vector<std::uint8_t> b = MakePixels({12, 30}, 4, 100);
+  ASSERT_EQ(atlas.AddRegion({12, kFirst - 20}, a.data()), 0);
+  EXPECT_EQ(atlas.GetTextureHeight(), kFirst);
+  ExpectImage(atlas, 0, 4, a);
+  ASSERT_EQ(atlas.AddRegion({12, 30}, b.data()), 1);
+  EXPECT_EQ(atlas.GetTextureHeight(), 2 * kFirst);
+  ExpectImage(atlas, 0, 4, a);
+  ExpectImage(atlas, 1, 4, b);
 }
 
 TEST_F(TextureAtlasTest, RegionWithoutPixelsIsReservedWithoutUpload) {
